The centrality timer takes any last argument other than "avx2" to mean the baseline build, so a misspelt name is timed as baseline without a word and the figures mislead. The default choice also cannot be asked for by name, which is awkward for a script that always fills in every argument. Accept "automatic" beside "baseline" and "avx2", and refuse any other name with an error that lists the accepted ones.

The sixth argument after the program name picks which instruction-set build of the update is timed. `variant` starts as `centrality_variant::automatic`, and when `argc > 6` a single `strcmp` against "avx2" decides between `avx2` and `baseline`. Baseline is therefore not recognised by its name; it is simply what every other string becomes. The enum in `centrality_variants.hpp` has three values, `automatic`, `baseline` and `avx2`, but the command line can spell only two of them. The first is reachable only by leaving the argument out.

Two inputs show the effect. With "AVX2" as the last argument, the comparison is case-sensitive and fails, so `variant` becomes `baseline` and the run reports baseline times to someone who believes they measured the wide build. With "automatic", the same thing happens: the word for the default yields the baseline build instead. For a timer this is worse than a crash, because the numbers look plausible and nothing hints that they belong to another build.

I put the three names in a small local table that pairs each name with its enum value, and search it for the argument. Another `strcmp` in the conditional expression would cover "automatic", but it would still need a fallback value for unknown strings, and that fallback is the actual fault. With a table, finding no entry is a distinct outcome. The error message can also print its list of accepted names from the same entries, so the message and the parser cannot drift apart. Falling back to `automatic` with a warning is the other obvious choice, but the timings would still come from a build that was not asked for, and a warning on stderr is easily lost in a scripted run.

Under the new lines, "AVX2" prints an error naming the rejected word and then "automatic baseline avx2", and the program returns 2 before `compute_centralities` is even defined, so nothing is timed. "automatic" leaves `variant` at the value it already has when the argument is missing. "baseline" and "avx2" select what they select today. An empty string, which now counts as baseline, is refused like any other unknown name. I keep the match exact and case-sensitive, since the accepted spellings are few and the message shows them. The header comment has to change too, because it offers only two names and says that the argument forces a build, which is not true of "automatic". The condition that a forced build must be supported by the processor remains with the caller, and the comment still says so.

A check from the shell should pin down four things: each of the three names is accepted, an omitted argument still works, a misspelt name gives exit status 2 with the message on stderr, and that refused run prints no results on stdout.

@@ -1,8 +1,10 @@
 // Times the centrality kernel alone (no Python) on one dataset, all incidences kept: one
 // call with the given max_iter and tol, and the cost of one iteration (100 rounds less 1),
 // each on all the processors it may use and pinned to one, the two timed in turn.
-// Usage: centrality_kernel DATA_DIR NAME [REPEATS] [MAX_ITER] [TOL] [baseline|avx2]
-// The last argument forces one instruction-set build of the update (it must be supported).
+// Usage: centrality_kernel DATA_DIR NAME [REPEATS] [MAX_ITER] [TOL] [automatic|baseline|avx2]
+// The last argument picks the instruction-set build of the update: automatic, the default,
+// takes the widest the processor has; the others force one build (it must be supported). Any
+// other name is refused.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -20,8 +22,26 @@
   const double tol = argc > 5 ? std::atof(argv[5]) : 1e-6;
   using cpp_functions::centrality_variant;
   centrality_variant variant = centrality_variant::automatic;
-  if (argc > 6)
-    variant = !std::strcmp(argv[6], "avx2") ? centrality_variant::avx2 : centrality_variant::baseline;
+  if (argc > 6) {
+    struct named_variant {
+      const char* name;
+      centrality_variant value;
+    };
+    const named_variant known[] = {{"automatic", centrality_variant::automatic},
+                                   {"baseline", centrality_variant::baseline},
+                                   {"avx2", centrality_variant::avx2}};
+    const named_variant* chosen = nullptr;
+    for (const named_variant& candidate : known)
+      if (!std::strcmp(argv[6], candidate.name)) chosen = &candidate;
+    // A misspelt name must not pass for another build: its times would look just as plausible.
+    if (!chosen) {
+      std::fprintf(stderr, "%s: unknown VARIANT \"%s\", expected one of:", argv[0], argv[6]);
+      for (const named_variant& candidate : known) std::fprintf(stderr, " %s", candidate.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    variant = chosen->value;
+  }
   auto compute_centralities = [variant](const auto& nodes, const auto& edges, int rounds, double limit) {
     return cpp_functions::compute_centralities_with(nodes, edges, rounds, limit, variant);
   };
